Contour area and containment tests lose detail that matters when contours are oriented. Containment replaces every curved arc with the same fixed number of chords, so a point in the thin gap between a chord and its arc gets the wrong side. The area is summed around the coordinate origin, so a small contour placed far from it can lose its area, and with it its direction, to rounding.

Both should work at the contour's own scale: containment should follow curved arcs closely near the tested point, and area should not depend on the contour's placement. Containment against straight edges must stay as it is.

contourContains and contourArea answer the questions on which contour orientation rests: which way a contour runs, and what it lies inside. winding.cpp takes the sign of contourArea for a contour and passes the midpoint of its first arc to contourContains for other contours. A wrong answer from either can therefore lead to a wrong decision about reversing a whole contour, which is far worse than a small numerical error.

Today contourContains works on chords. For an arc at or above kFlatBulge it computes the centre and radius, takes the start angle with atan2, and walks kPieces = 16 chords around the sweep. The number is the same for a shallow arc and for one that covers most of a circle, and it takes no account of where q is. Any q in the gap between one of those chords and the real arc gets the chord's answer.

A concrete case is the closed half disc made of the arc from (-1, 0) to (1, 0) with d = 1, which passes through (0, 1), and the straight line back. Take q = (0.9922, 0.0977), at about 0.997 from the centre and so inside. The last of the 16 chords runs from about (0.9808, 0.1951) to (1, 0) and meets q's level at x of about 0.9904, which is left of q. No other edge is crossed on the right, so the present code returns false.

contourArea has a different weakness with a similar effect. It adds cross(a.p0.x, a.p0.y, a.p1.x, a.p1.y) / 2 for each arc, which is the area of a triangle with its corner at the coordinate origin. For a closed contour these triangles cancel down to the contour's own area, but the products grow with the square of the distance from the origin, and the small result has to survive that cancellation.

A unit square with its corner at (1e9, 1e9), running counter-clockwise, shows it. The accumulator's documented range reaches 1e12, so these coordinates are valid. The products are around 1e18, where neighbouring doubles are 128 apart. With each product rounded to a double, the four edges contribute -5e8, 5e8, 5e8 and -5e8, which sum to 0 instead of 1. The sign, which is what the orientation decision needs, is gone.

For the area, the cure is to measure from the contour's own first point. A closed loop has the same area from any reference point, and the differences between nearby coordinates are small. For the same square the contributions become 0, 0.5, 0.5 and 0, so the result is 1. I read arcs[0].p0 inside the loop, so an empty contour still reads nothing and returns 0. The chord term is the only one I change, because the term for curved segments probably depends only on the radius and the sweep, which do not depend on placement.

For containment I could simply raise kPieces, but that only narrows the gap, and every arc then pays for more sines and cosines even when q is nowhere near it. The useful observation is that an arc and its chord disagree about the parity of ray crossings only when q lies between them. Everywhere else the chord alone gives the exact answer, however strongly the arc bends.

So I flatten around q only. If q is not strictly on the bulge side of the chord's line, the chord decides. Otherwise the arc is split at its midpoint and the same question is asked of both halves. The regions between the halves and their chords do not overlap, so q can be in at most one of them. If q is on the bulge side of exactly one half, the other half is settled by its chord and the search continues in that one. If q is on the bulge side of neither, it is in the triangle between the chords; if it is on the bulge side of both, it is outside the circle. In both of those cases the two chords settle the count.

Splitting needs no trigonometry. arcMidpoint already gives the split point, and the bulge of each half is d / (1 + sqrt(1 + d²)), the half-angle formula for a tangent. Both halves store the same midpoint, so the flattened loop has no gap. The loop stops once the bulge falls below kFlatBulge, the limit under which the present code already uses a single chord. Even from a very large finite bulge this takes at most 18 halvings, and the chord of a piece that small is within about 2e-10 of the radius from its arc.

An alternative is to toggle once for the chord and once more if q is within the circle and on the bulge side. That is shorter, but it relies on the centre and radius, which move far away and grow large for nearly flat arcs, so the test would subtract two large and nearly equal numbers. Halving stays among points near the arc. It also keeps the function a crossing count over a flattening, which is how arclist_internal.h describes it.

With the half disc, the new search halves the arc at 90, 45, 22.5, 11.25 and 5.625 degrees. After the fifth split q is on the bulge side of neither half, because it is inside the triangle formed by their chords. The chord from about (0.9952, 0.0980) to (1, 0) crosses q's level at about 0.9952, to the right of q, and none of the settled chords is crossed. The count is odd and the result is true. It takes six edge tests instead of sixteen chords.

The edge test itself keeps its exact comparison and formula, so a contour made only of straight lines gets the same containment answers. The half-open comparison on y still counts a shared vertex once and skips level edges. A zero-length arc has no bulge side and falls back to its chord, which is never crossed. A bulge that is not a number fails the loop condition, so the search still ends. A q exactly on a curve remains a matter of rounding, as it is now, and may come out differently there.

Callers do notice two things: containment can change for points in the thin gap near a curve, and areas can change in their last digits, or substantially for contours far from the origin. Both changes are the purpose here. The measure from the first point also gives a chain that does not quite close a defined meaning, as if a straight line closed it, although closed loops remain the requirement.

Tests should pin down the half disc point above as inside, and a point just beyond the arc, such as (0.9982, 0.0983), as outside. The mirrored contour with a negative d deserves the same pair, since the bulge side depends on the sign, and so does an arc wider than a half circle. For the area, the square at (1e9, 1e9) should give 1, and its reverse -1. A few existing straight-edged containment cases alongside would guard the shared vertex rule.

@@ -11,10 +11,64 @@
 // Works on circular arcs given by two ends and a bulge d, the tangent of a quarter of the sweep,
 // positive when the arc bends to the left of its travel. arcDistance measures one arc, Nearest
 // keeps the best of the results passed to add, and signedDistance reads it back, negative on the
-// right. contourArea and contourContains need closed loops. Each pack function and its unpack must
+// right. contourArea and contourContains need closed loops; the first measures from the contour's
+// own first point, the second flattens a curved arc only around the point it is asked about, so
+// both work at the contour's scale wherever it lies. Each pack function and its unpack must
 // change together, and the GLSL decoder with them. The extents functions stand apart and treat a
 // minimum above its maximum as empty.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Whether a ray running right from q crosses the edge from a to b. The half-open test on y counts
+// a vertex shared by two edges once and skips level edges, which would divide by zero.
+bool crossesRay(glyphy_point_t a, glyphy_point_t b, glyphy_point_t q) {
+  return (a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Whether q lies strictly on the side of the chord's line that the arc bends to. A zero-length arc
+// has no such side.
+bool onBulgeSide(const Arc &arc, glyphy_point_t q) {
+  const double side =
+      cross(arc.p1.x - arc.p0.x, arc.p1.y - arc.p0.y, q.x - arc.p0.x, q.y - arc.p0.y);
+  return arc.d > 0 ? side > 0 : side < 0;
+}
+
+struct ArcHalves {
+  Arc first, second;
+};
+
+// Splits an arc at its midpoint, which both halves store alike, so that no gap opens between them.
+// Each half has half the sweep, hence the tangent of half the angle: a d of 1 becomes about 0.414.
+ArcHalves halveArc(const Arc &arc) {
+  const glyphy_point_t m = arcMidpoint(arc);
+  const double d = arc.d / (1 + std::hypot(1.0, arc.d));
+  return {Arc{arc.p0, m, d}, Arc{m, arc.p1, d}};
+}
+
+// Whether a ray running right from q crosses the arc an odd number of times. The arc and its chord
+// disagree on that only when q lies between them, so the arc is refined around q alone, until the
+// piece there is flat: at most 18 halvings for any finite bulge.
+bool arcCrossesRay(Arc arc, glyphy_point_t q) {
+  if (!onBulgeSide(arc, q)) return crossesRay(arc.p0, arc.p1, q);
+  bool odd = false;
+  // From here on q is on the bulge side of arc.
+  while (std::fabs(arc.d) >= kFlatBulge) {
+    const ArcHalves halves = halveArc(arc);
+    const bool atFirst = onBulgeSide(halves.first, q);
+    const bool atSecond = onBulgeSide(halves.second, q);
+    // On neither bulge side, q is in the triangle of the two chords and the old one; on both, it
+    // is outside the circle. Either way the two chords are as good as the arc.
+    if (atFirst == atSecond) {
+      const bool first = crossesRay(halves.first.p0, halves.first.p1, q);
+      const bool second = crossesRay(halves.second.p0, halves.second.p1, q);
+      return odd != (first != second);
+    }
+    // The chord settles the half that q is clear of; the other half needs a closer look.
+    const Arc &settled = atFirst ? halves.second : halves.first;
+    if (crossesRay(settled.p0, settled.p1, q)) odd = !odd;
+    arc = atFirst ? halves.first : halves.second;
+  }
+  return odd != crossesRay(arc.p0, arc.p1, q);
+}
 
 }  // namespace
 
@@ -32,6 +86,8 @@
   *radius = length * (1 + arc.d * arc.d) / (4 * std::fabs(arc.d));
 }
 
+// From the chord's middle, the arc's middle lies along the left normal by d / 2 of the chord's
+// length. This holds for flat arcs and for any sweep, so halveArc can split every arc here.
 glyphy_point_t arcMidpoint(const Arc &arc) {
   const double cx = arc.p1.x - arc.p0.x, cy = arc.p1.y - arc.p0.y;
   return {(arc.p0.x + arc.p1.x) / 2 - cy * arc.d / 2, (arc.p0.y + arc.p1.y) / 2 + cx * arc.d / 2};
@@ -156,11 +212,16 @@
   return uint8_t(q + 128);
 }
 
+// Sums the triangles between the contour's first point and each chord, then corrects each for its
+// arc. A closed loop has the same area from any reference point, but products of coordinates far
+// from the origin would drown a small contour in rounding: a unit square at (1e9, 1e9) would
+// measure 0.
 double contourArea(const Arc *arcs, uint64_t n) {
   double area = 0;
   for (uint64_t i = 0; i < n; i++) {
     const Arc &a = arcs[i];
-    area += cross(a.p0.x, a.p0.y, a.p1.x, a.p1.y) / 2;
+    const glyphy_point_t o = arcs[0].p0;
+    area += cross(a.p0.x - o.x, a.p0.y - o.y, a.p1.x - o.x, a.p1.y - o.y) / 2;
     if (std::fabs(a.d) >= kFlatBulge) {
       glyphy_point_t c;
       double r;
@@ -174,36 +235,13 @@
   return area;
 }
 
-// Toggles at each crossing of a ray running to the right. The half-open test on y counts a shared
-// vertex once and skips level edges, which would divide by zero. Curved arcs become 16 chords, the
-// last ending exactly at p1 to leave no gap in the loop.
+// Toggles for each arc that a ray running to the right crosses an odd number of times. Curved arcs
+// are flattened finely next to q and coarsely elsewhere, so a q close to a curve still falls on
+// the curve's true side. For a q on the contour itself, rounding decides.
 bool contourContains(const Arc *arcs, uint64_t n, glyphy_point_t q) {
   bool inside = false;
-  auto edge = [&](glyphy_point_t a, glyphy_point_t b) {
-    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
-      inside = !inside;
-  };
   for (uint64_t i = 0; i < n; i++) {
-    const Arc &a = arcs[i];
-    if (std::fabs(a.d) < kFlatBulge) {
-      edge(a.p0, a.p1);
-      continue;
-    }
-    glyphy_point_t c;
-    double r;
-    arcCircle(a, &c, &r);
-    const double a0 = std::atan2(a.p0.y - c.y, a.p0.x - c.x);
-    const double sweep = -4 * std::atan(a.d);  // a bulge to the left turns clockwise
-    constexpr int kPieces = 16;
-    glyphy_point_t prev = a.p0;
-    for (int k = 1; k <= kPieces; k++) {
-      const double angle = a0 + sweep * k / kPieces;
-      const glyphy_point_t p =
-          k == kPieces ? a.p1
-                       : glyphy_point_t{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
-      edge(prev, p);
-      prev = p;
-    }
+    if (arcCrossesRay(arcs[i], q)) inside = !inside;
   }
   return inside;
 }
